A process entry can describe two programs at once. If a process execs while its fields are being read, the entry may hold the old name next to the new executable path, and later refreshes see a matching path and keep it. The same happens when a missing path or missing arguments turn up later: the fields already known stay as they were, even if they belong to the previous program. Entries should describe one program when the executable link shows the switch, and newly readable details should bring fresh name, arguments and working directory with them. The game scan relies on these fields.

An entry is built from four separate reads under /proc. `read_entry` opens `status` first, takes the kind and the name from it, then reads the `exe` link, then `cmdline`, then the `cwd` link. Nothing ties these reads together. A process that execs between two of them leaves an entry with some fields from the program before the exec and some from the one after it.

The order of the reads decides how bad this is. If the exec comes after the `exe` link is read, the stored path is the old one, and `revisit` notices the difference the next time it looks. If the exec comes between `status` and `exe`, the stored path is already the new one while the name is the old one. From then on `same_executable` compares the new path with itself and finds nothing wrong, so the wrong name stays for as long as that program runs.

Take pid 4200 running `/usr/bin/bash` with the name `bash`, which execs `/opt/game/run` right after its status is read. Under the present lines the entry gets the name `bash`, the path `/opt/game/run` and the arguments of the game. Every later look at the link yields `/opt/game/run`, which equals the stored path, so `revisit` returns true and the name is not corrected.

The second source of mixed entries is `revisit` itself. When the path was missing and the link becomes readable, it stores the path and reads the working directory if that was missing too. Arguments are read again only when they are empty, and the name is not read again at all. That is right for a process that merely turns readable, but a link can also become readable because the process has exec'd a different program.

Suppose an entry has no path, the name `helper` and the arguments `helper` and `--wait`, and the process then execs `/opt/game/run`. The present code fills in the new path, sees that the arguments are not empty and leaves them, then calls `number`. The entry now claims that `/opt/game/run` was started as `helper --wait`. With the change, the arrival of the path leads to a full reading, so the name, arguments and working directory come from the game as well.

For the first source, I read the `exe` link before everything else and look at it again at the end. If both readings show one program, the entry stands. If they differ, all fields are read again. In the bash example the first reading holds `/usr/bin/bash`, the check finds `/opt/game/run`, and the second reading gives the name `run` with the matching path and arguments.

Reading the link first also matters when the retries run out. I limit the readings to three, because a process that execs in a loop must not hold up a refresh. If the third reading is mixed as well, it carries the earlier path, which a later `revisit` can tell from the current one. Simply swapping the order would be enough for that late correction, but processes from the first refresh count as old and are looked at only every 16th refresh, so it is worth getting the entry right at once.

Comparing the name before and after would be an alternative signal. It needs a second read of the whole status file, and a process can rename itself without an exec. The link is a single cheap call and is already what `revisit` trusts, so I stay with it. A process whose link is unreadable both times gives no sign of an exec, and for it one reading stands, as it does today.

The comparison has to allow for a removed executable. If the first reading is `/opt/game/run` and the second is `/opt/game/run (deleted)`, this is still the same program, and `same_executable` already says so when the earlier path comes first. I need a small wrapper because either reading can be missing: two missing links count as equal, and one missing link against a present one counts as a difference.

That last rule also settles a process that ends midway. Its link is there at first and gone at the check, so the fields are read again. If the process has been reaped, `status` can no longer be opened and the entry comes back as `Gone`, instead of as a process with a name but no path. If it is a zombie, its status is still readable and it is returned as a process without a path or arguments.

The reads have one more loose end: each one resolves the pid again through a path such as `4200/status`, so a pid that is reused between two reads could mix two processes. I open the process directory once and read through that descriptor, which stays bound to the process it was opened for. `O_PATH` is enough, since the directory is only a starting point for `openat` and `readlinkat`, and links to process directories in a table assembled elsewhere are still followed. A failed open leaves -1, from which every read fails, so the result is `Gone` as before.

Threads and kernel threads need care because the link is now read before the kind is known. A thread's `exe` link can be readable, and today such an entry carries no path. I therefore keep the link in a local variable and store it only once the kind is `Process`. The tests that ask `read_entry` for a thread id and for pid 2 depend on the kind alone, and the logic that decides it is unchanged.

In `revisit` I keep the lookup by path. A steady refresh does that for many processes, and opening and closing a directory for each would add two calls where one `readlinkat` is enough. Only when something has arrived does it call `read_entry`. Empty arguments have to count as not arrived, otherwise a zombie would be read anew and get a new serial at every refresh. If the process is gone by the time of the full reading, the old entry stays until a listing drops it.

Tests can pin down the arrival case with a made-up table: an entry without an `exe` link, one refresh, then new `status`, `cmdline` and `cwd` together with the link, and another refresh. All fields should be the new ones and the serial should have changed. A second case should leave `cmdline` empty over several refreshes and expect the same serial throughout. The exec during the reading is a race and is harder to provoke; a process that keeps switching between two programs could exercise it, but such a test should not demand a matching entry after every single refresh.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// How often an entry is read at most while its process goes on exec'ing. One that is still mixed
+// after that has the earlier program's path, so a later refresh finds the exec.
+constexpr int MAX_READS = 3;
+
 std::optional<std::uint32_t> parse_pid(std::string_view text) {
     std::uint32_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -21,9 +25,15 @@
     return value;
 }
 
+// The directory of one process. It stays that process's: once the process is gone nothing more can
+// be read through it, even when another one has taken the pid.
+UniqueFd open_process(int proc, std::uint32_t pid) {
+    return UniqueFd(::openat(proc, std::to_string(pid).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Everything /proc gives for one file, or nothing when it cannot be opened.
-std::optional<std::string> read_proc_file(int proc, const std::string& relative) {
-    UniqueFd fd(::openat(proc, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+std::optional<std::string> read_proc_file(int dir, const std::string& relative) {
+    UniqueFd fd(::openat(dir, relative.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd)
         return std::nullopt;
     std::string bytes;
@@ -40,10 +50,10 @@
     }
 }
 
-std::optional<std::string> read_link(int proc, const std::string& relative) {
+std::optional<std::string> read_link(int dir, const std::string& relative) {
     std::string target(256, '\0');
     for (;;) {
-        ssize_t got = ::readlinkat(proc, relative.c_str(), target.data(), target.size());
+        ssize_t got = ::readlinkat(dir, relative.c_str(), target.data(), target.size());
         if (got < 0)
             return std::nullopt;
         if (static_cast<std::size_t>(got) < target.size()) {
@@ -108,6 +118,47 @@
     constexpr std::string_view DELETED = " (deleted)";
     return now == known ||
            (now.size() == known.size() + DELETED.size() && now.starts_with(known) && now.ends_with(DELETED));
+}
+
+// Whether two readings of an executable link, the earlier one first, show the same program.
+bool same_link(const std::optional<std::string>& known, const std::optional<std::string>& now) {
+    return known && now ? same_executable(*known, *now) : known.has_value() == now.has_value();
+}
+
+// Reads an entry's fields once, from the directory of its process.
+ProcessEntry read_fields(int dir, std::uint32_t pid, std::uint64_t inode) {
+    ProcessEntry entry;
+    entry.pid = pid;
+    entry.inode = inode;
+    // Before the rest: when the process execs meanwhile, this path is the one that no longer fits.
+    auto exe = read_link(dir, "exe");
+    auto status = read_proc_file(dir, "status");
+    if (!status)
+        return entry; // Gone
+    auto tgid = status_field(*status, "Tgid").and_then(parse_pid);
+    auto parent = status_field(*status, "PPid").and_then(parse_pid);
+    if (tgid && *tgid != pid) {
+        entry.kind = EntryKind::Thread;
+        return entry;
+    }
+    // Older kernels have no "Kthread" line; their kernel threads are kthreadd and its children.
+    auto kthread = status_field(*status, "Kthread");
+    if (kthread ? *kthread == "1" : (pid == 2 || parent == 2u)) {
+        entry.kind = EntryKind::KernelThread;
+        return entry;
+    }
+    entry.kind = EntryKind::Process;
+    entry.name = unescape_name(status_field(*status, "Name").value_or(""));
+    // "Uid:\treal\teffective\tsaved\tfs": the real user is who the process runs for.
+    if (auto uids = status_field(*status, "Uid"); uids && ::geteuid() != 0) {
+        auto real = parse_pid(uids->substr(0, uids->find_first_of("\t ")));
+        entry.may_open_up = !real || *real == ::geteuid();
+    }
+    entry.exe = std::move(exe);
+    if (auto cmdline = read_proc_file(dir, "cmdline"))
+        entry.arguments = split_arguments(*cmdline);
+    entry.working_dir = read_link(dir, "cwd");
+    return entry;
 }
 
 void list_proc(int proc, std::vector<ProcessList::Listed>& listed) {
@@ -171,36 +222,15 @@
 }
 
 ProcessEntry ProcessList::read_entry(std::uint32_t pid, std::uint64_t inode) const {
-    ProcessEntry entry;
-    entry.pid = pid;
-    entry.inode = inode;
-    const std::string dir = std::to_string(pid) + "/";
-    auto status = read_proc_file(m_proc.get(), dir + "status");
-    if (!status)
-        return entry; // Gone
-    auto tgid = status_field(*status, "Tgid").and_then(parse_pid);
-    auto parent = status_field(*status, "PPid").and_then(parse_pid);
-    if (tgid && *tgid != pid) {
-        entry.kind = EntryKind::Thread;
-        return entry;
-    }
-    // Older kernels have no "Kthread" line; their kernel threads are kthreadd and its children.
-    auto kthread = status_field(*status, "Kthread");
-    if (kthread ? *kthread == "1" : (pid == 2 || parent == 2u)) {
-        entry.kind = EntryKind::KernelThread;
-        return entry;
-    }
-    entry.kind = EntryKind::Process;
-    entry.name = unescape_name(status_field(*status, "Name").value_or(""));
-    // "Uid:\treal\teffective\tsaved\tfs": the real user is who the process runs for.
-    if (auto uids = status_field(*status, "Uid"); uids && ::geteuid() != 0) {
-        auto real = parse_pid(uids->substr(0, uids->find_first_of("\t ")));
-        entry.may_open_up = !real || *real == ::geteuid();
-    }
-    entry.exe = read_link(m_proc.get(), dir + "exe");
-    if (auto cmdline = read_proc_file(m_proc.get(), dir + "cmdline"))
-        entry.arguments = split_arguments(*cmdline);
-    entry.working_dir = read_link(m_proc.get(), dir + "cwd");
+    // When this fails, so does every read through it, and the entry is Gone.
+    const UniqueFd dir = open_process(m_proc.get(), pid);
+    ProcessEntry entry = read_fields(dir.get(), pid, inode);
+    // An exec between the reads leaves fields of both programs: read them all again.
+    for (int reads = 1; reads < MAX_READS && entry.kind == EntryKind::Process; ++reads) {
+        if (same_link(entry.exe, read_link(dir.get(), "exe")))
+            break;
+        entry = read_fields(dir.get(), pid, inode);
+    }
     return entry;
 }
 
@@ -229,21 +259,20 @@
     auto exe = read_link(m_proc.get(), dir + "exe");
     if (entry.exe && exe && !same_executable(*entry.exe, *exe))
         return false;
-    bool changed = false;
-    if (!entry.exe && exe) {
-        entry.exe = std::move(exe);
-        if (!entry.working_dir)
-            entry.working_dir = read_link(m_proc.get(), dir + "cwd");
-        changed = true;
-    }
-    if (entry.arguments.empty()) {
-        if (auto cmdline = read_proc_file(m_proc.get(), dir + "cmdline")) {
-            entry.arguments = split_arguments(*cmdline);
-            changed = changed || !entry.arguments.empty();
-        }
-    }
-    if (changed)
-        number(entry);
+    bool arrived = !entry.exe && exe;
+    if (!arrived && entry.arguments.empty()) {
+        auto cmdline = read_proc_file(m_proc.get(), dir + "cmdline");
+        arrived = cmdline && !split_arguments(*cmdline).empty();
+    }
+    if (arrived) {
+        // What was missing may have come with another program, so the fields known so far are read
+        // anew too. A process that ended meanwhile stays as it was until a listing drops it.
+        ProcessEntry fresh = read_entry(entry.pid, entry.inode);
+        if (fresh.kind == EntryKind::Process) {
+            number(fresh);
+            entry = std::move(fresh);
+        }
+    }
     return true;
 }
 
